What the program knows about a language is spread over separate places: the list of codes, the home country for dates and numbers, and the name a parent reads when choosing. The last two answer with Belgium and "Nederlands" for a code they do not mention, so a language added to the list alone would silently appear as a second "Nederlands". Bring these facts together so that a new language's code, name and country are stated side by side and cannot be half filled in. Dutch, French and English must keep behaving exactly as they do today.

The facts about one language are written in three functions that do not know of each other. `known` holds the codes as a literal list of `kDutch`, "fr" and "en". `homeCountry` decides on a country by comparing the code with "en", and `ownName` decides on a name by comparing it with "fr" and then "en". A fourth fact sits in `install`, where `language != kDutch` says that Dutch does not take its country from the system.

Nothing is wrong for the three languages of today. The weakness is how the functions behave when the list grows. `homeCountry` returns `QLocale::Belgium` for everything except "en", and `ownName` ends in `QStringLiteral("Nederlands")`, a line that serves both the real Dutch code and any code it does not recognise. A forgotten branch therefore produces a plausible answer and no sign of the omission.

Suppose someone adds "de" to the list in `known` and stops there. Under the present lines `ownName("de")` gives "Nederlands". The parents' form fills its language box by walking `known` and asking `ownName` for each code, so that box would offer "Nederlands" twice. On a system set to en_GB, `install("de")` would also pair German with Belgium, because `homeCountry` does not mention the code either.

I want one row per language, holding the code, the own name, the `QLocale::Language`, the home country and whether the system's country may take precedence. With such a table, "de" is one more row, and its author has to look at each column while writing it. The row could be `{"de", "Deutsch", QLocale::German, QLocale::Germany, true}` with the texts wrapped in `QStringLiteral`. `ownName("de")` then gives "Deutsch", and the fallback country is Germany.

The smaller alternative is to keep the separate functions and put a warning or an assertion in their last branches. That would report a missing branch only when the code happens to be asked for, and the facts would still be scattered. A set of parallel lists indexed by position would be worse, since a missing item would shift the ones after it. A struct keeps each value next to the code it belongs to.

The table goes into a function-local static in `entries`, not into another namespace-scope object. The constants at the top already depend on initialisation order, since `installed` copies `kDutch` while the globals are being set up. A local static is built on the first call, so it adds no further object to that sequence. `kDutch` stays a separate constant, because `installed` needs it before any table exists, and the first row uses it too, so the Dutch code is not spelled twice.

`known` has to go on returning a reference to a `QStringList`, as callers iterate over it and the remaining `known().contains(code)` checks in `knownOrEmpty`, `fromLocale`, `save` and `localized` use it. I build that list once from the rows, in row order. The result is again "nl", "fr", "en", so the order in the parents' box does not change. The list stays a static local, and the reference it hands out remains valid for the rest of the run.

The rule that Dutch stands in for an unknown code is also written out more than once: in the last line of `fromLocale`, in the first line of `install`, and implicitly in `ownName`. Since these places need a row or a part of one, a single lookup, `entryOrDutch`, can serve them. It compares the code exactly and returns the first row when nothing matches. That makes the order of the rows meaningful, so the comment above the table has to say so.

For `fromLocale` this changes the wording and not the result. A locale of "fr_BE.UTF-8" is reduced to "fr" by `ofLocale`, the lookup finds the French row, and its code "fr" is returned. A locale of "de_DE" is reduced to "de", no row matches, and the Dutch row gives "nl". An empty locale reduces to the empty text, which matches no row, so that case also ends in "nl" as it does now.

The choice of country deserves care, because it is the only part with a real condition. Today the system's territory is used when the language is not Dutch and the system's locale speaks the same language; otherwise `homeCountry` decides. I move this into `localeFor`, where `followsSystem` takes the place of the comparison with `kDutch`. The flag is false for Dutch and true for French and English, which is precisely what the comparison expresses.

Worked through with values, French on a system set to fr_CA has `followsSystem` true and "fr" on both sides, so it keeps Canada before and after. French on nl_NL fails the comparison and takes Belgium from its row. Dutch on nl_NL stops at the flag and also gets Belgium. English on fr_BE gets the United Kingdom. I keep comparing through `ofLocale(system.name())` rather than through the enum, so that the test for a matching language stays literally the one in use.

The language passed to the `QLocale` constructor is the one value that changes its source. At present `QLocale(language).language()` derives it from the code, and the table names `QLocale::Dutch`, `QLocale::French` and `QLocale::English` directly. Those are the values the derivation gives for the three codes. Naming them avoids constructing a locale merely to read its language back, and it puts the value where a reader checking the row expects it.

In `install` I keep the local `language` holding the row's code, because the name of the translator resource, `tafix_%1.qm`, is built from it. The default locale is still set before the translators are loaded. An unknown code such as "xx" still becomes "nl" there, now because the lookup returns the first row. A new language also needs its translation and data files, which a table in the code cannot supply, so the comment on the struct mentions them.

The existing tests already walk the codes and compare the installed language with the default locale, and they should pass unchanged. A useful addition would check that the names of the known codes are all different, and that an unknown code such as "de" still gets "Nederlands". The territory for Dutch can be pinned to Belgium whatever the system is set to. The French and English territories depend on the machine, so a test of those would first have to control the system's locale.

@@ -27,6 +27,45 @@
 const QString kDutch = QStringLiteral("nl");
 const QString kKey = QStringLiteral("taal");
 
+// What the program has to know of a language it speaks. A new language is a new row in entries,
+// besides its translation and data files.
+struct Entry
+{
+    // As the settings file, the command line and the names of translated files write it.
+    QString code;
+    // As a parent choosing it reads it.
+    QString ownName;
+    QLocale::Language language;
+    // Where the language is spoken first, for dates and numbers when the system's own locale
+    // speaks another language.
+    QLocale::Country homeCountry;
+    // Whether the country of a system locale in this language goes before homeCountry.
+    bool followsSystem;
+};
+
+// The order is the one in which known lists the codes. The first row is the language the texts in
+// the code are written in, and it stands in for a code that is not known.
+const QList<Entry>& entries()
+{
+    static const QList<Entry> table = {
+        // Dutch dates and numbers stay Belgian; the others follow the system where it speaks them.
+        {kDutch, QStringLiteral("Nederlands"), QLocale::Dutch, QLocale::Belgium, false},
+        {QStringLiteral("fr"), QStringLiteral("Français"), QLocale::French, QLocale::Belgium, true},
+        {QStringLiteral("en"), QStringLiteral("English"), QLocale::English, QLocale::UnitedKingdom, true},
+    };
+    return table;
+}
+
+// The code must match exactly here: "FR" gives the Dutch row, as any unknown code does.
+const Entry& entryOrDutch(const QString& code)
+{
+    for (const Entry& entry : entries()) {
+        if (entry.code == code)
+            return entry;
+    }
+    return entries().first();
+}
+
 QString installed = kDutch;
 std::unique_ptr<QTranslator> game;
 std::unique_ptr<QTranslator> qt;
@@ -39,11 +78,13 @@
     return known().contains(code) ? code : QString();
 }
 
-// Where the language is spoken first, for dates and numbers when the system's
-// own locale speaks another language.
-QLocale::Country homeCountry(const QString& code)
-{
-    return code == QLatin1String("en") ? QLocale::UnitedKingdom : QLocale::Belgium;
+// The locale for dates and numbers. French on a system set to fr_CA keeps Canada; on one set to
+// nl_NL it gets Belgium. Dutch gets Belgium even on nl_NL.
+QLocale localeFor(const Entry& entry)
+{
+    const QLocale system = QLocale::system();
+    const bool systemSpeaksIt = entry.followsSystem && ofLocale(system.name()) == entry.code;
+    return QLocale(entry.language, systemSpeaksIt ? system.territory() : entry.homeCountry);
 }
 
 // The old translator is taken out of the application before it is destroyed. A null loaded leaves
@@ -60,7 +101,12 @@
 
 const QStringList& known()
 {
-    static const QStringList codes = {kDutch, QStringLiteral("fr"), QStringLiteral("en")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Entry& entry : entries())
+            list.append(entry.code);
+        return list;
+    }();
     return codes;
 }
 
@@ -93,8 +139,7 @@
                 return code;
         }
     }
-    const QString code = ofLocale(locale);
-    return known().contains(code) ? code : kDutch;
+    return entryOrDutch(ofLocale(locale)).code;
 }
 
 QString asked(const QStringList& arguments, const QString& environment, const QString& saved)
@@ -152,14 +197,9 @@
 
 void install(const QString& code)
 {
-    const QString language = known().contains(code) ? code : kDutch;
-    // Dutch dates and numbers stay Belgian; the others follow the system where it speaks them.
-    const QLocale system = QLocale::system();
-    // French on a system set to fr_CA keeps Canada; on one set to nl_NL it gets Belgium. Dutch
-    // gets Belgium even on nl_NL.
-    const bool systemSpeaksIt = language != kDutch && ofLocale(system.name()) == language;
-    QLocale::setDefault(QLocale(QLocale(language).language(),
-                                systemSpeaksIt ? system.territory() : homeCountry(language)));
+    const Entry& entry = entryOrDutch(code);
+    const QString language = entry.code;
+    QLocale::setDefault(localeFor(entry));
 
     auto own = std::make_unique<QTranslator>();
     replace(game, own->load(QStringLiteral(":/i18n/tafix_%1.qm").arg(language)) ? std::move(own) : nullptr);
@@ -207,12 +247,8 @@
 
 QString ownName(const QString& code)
 {
-    if (code == QLatin1String("fr"))
-        return QStringLiteral("Français");
-    if (code == QLatin1String("en"))
-        return QStringLiteral("English");
-    // Also the answer for a code that is not known.
-    return QStringLiteral("Nederlands");
+    // A code that is not known gets the Dutch name.
+    return entryOrDutch(code).ownName;
 }
 
 } // namespace Language
